When the window system or the program maximises or restores the host window, the skinned frame resizes but its caption keeps the old button, so a maximised window can still offer Maximise. The shared slot should show the button matching the host's state, including when a skin is loaded for an already maximised window. Frames without a maximise button should stay that way.

The comment in the constructor says that the restore button is shown only after `OnMaximize`, so the swap is tied to a click on the frame's own button. The window system can also maximise or restore the host, as the comment in `eventFilter` acknowledges, but the filter reacts only to a `QEvent::Resize` whose size differs from the frame's. It then calls `Refresh`, and the button section of the layout places the buttons without deciding which of the two is visible.

I want the decision in `Layout`, right after `PlaceCaptionButtons`, because restore and maximise share one slot and the host's state is the only thing that should choose between them. Swapping the buttons directly in `eventFilter` would cover later state changes, but not a host that is already maximised when `LoadSkin` reaches its layout. The filter still has to react to `QEvent::WindowStateChange`, since a state change need not bring a size that differs from the frame's. Calling `Refresh` there costs at most an extra layout, and the event still passes on to `KitWidget::eventFilter`.

Take a host 400 px wide that the window system maximises to 1920 px. At present the filter sees the new size and the frame grows to 1920 px, but the maximise button stays in the slot. With the change, `host_->isMaximized()` is true during the layout, so maximise is hidden and restore is shown. When the system returns the host to 400 px, the same check gives false and maximise comes back.

A frame whose description turns off `MaximizeBtn` probably has both buttons hidden, and neither may appear because of a state change. Testing `isHidden()` on both buttons covers this. `isVisible()` would be wrong, because it is also false while the host itself is not shown. A test should set `Qt::WindowMaximized` on the host after `LoadSkin` and check both buttons, then clear it and check again. It should also load a skin on a maximised host, and repeat the state change with `MaximizeBtn` false.

@@ -138,7 +138,7 @@
   // width.
   lbl_Caption->setGeometry(0, 0, pic_CenterCaption->width(), kLabelHeight);
   PlaceCaptionButtons();
-  // Restore shares the maximise slot and is shown only after OnMaximize.
+  // Restore shares the maximise slot; Layout shows it there while the host is maximised.
   img_RestoreBtn->hide();
 
   // Caption buttons and the icon.
@@ -316,6 +316,15 @@
   // Buttons are placed again on every layout, since new pictures can change their widths.
   PlaceCaptionButtons();
 
+  // The button in the shared slot follows the host's state, whether the frame's own buttons, the
+  // program or the window system changed it. With both hidden the frame has no maximise button,
+  // and neither is brought back.
+  if (!img_MaximizeBtn->isHidden() || !img_RestoreBtn->isHidden()) {
+    const bool maximized = host_->isMaximized();
+    img_MaximizeBtn->setVisible(!maximized);
+    img_RestoreBtn->setVisible(maximized);
+  }
+
   // Borders.
   if (load) pic_Borders->SetPicture(iml_Skin[kBorders]);
   // The left border starts below the left caption end and runs to the bottom, where the bottom
@@ -406,8 +415,12 @@
 
 bool ctrl_SkinableForm::eventFilter(QObject* watched, QEvent* event) {
   // The window system may change the host's size on its own (maximising, restoring); the
-  // frame follows so that it always covers the window.
-  if (watched == host_ && event->type() == QEvent::Resize && host_->size() != size()) Refresh();
+  // frame follows so that it always covers the window. A change of state is laid out even at an
+  // unchanged size, since it decides between the maximise and the restore button.
+  if (watched == host_) {
+    const bool resized = event->type() == QEvent::Resize && host_->size() != size();
+    if (resized || event->type() == QEvent::WindowStateChange) Refresh();
+  }
   // The event is never consumed here; it always passes on to KitWidget's filter.
   return KitWidget::eventFilter(watched, event);
 }
